The code that turns an IPv4 address into a SocketAddress and the code that takes over resolver results each fill Storage and Length in their own way, one through a pointer cast and one by copying bytes. Give them one shared way, so they cannot drift apart, with identical resulting addresses.

A SocketAddress is only right when Storage and Length agree, and today two places establish that separately. IPv4Address casts the address of result.Storage to sockaddr_in*, writes three fields through that pointer and then sets Length to sizeof(sockaddr_in). The loop over resolver results copies a->ai_addr into Storage with memcpy and sets Length from a->ai_addrlen. Both do the same job, so a later change to how the pair is filled has to be made twice.

I want one small helper, CopiedAddress, that takes the source bytes and their length and returns the filled SocketAddress. IPv4Address then builds an ordinary local sockaddr_in and passes it on, which also removes the reinterpret_cast. The other direction, casting in the resolver loop too, would need a branch for each address family, whereas the copy works for both. I take the source as const void* because memcpy accepts that anyway; a const sockaddr* parameter would bring a cast back for the sockaddr_in.

The helper does not check the length itself. The loop already skips anything whose ai_addrlen exceeds sizeof(sockaddr_storage), and a sockaddr_in always fits, so a comment stating that precondition is enough. The local sockaddr_in has to be value-initialised, otherwise its padding field sin_zero would carry stray bytes into Storage, which is zeroed today.

For 127.0.0.1 and port 123, the present lines give family AF_INET, port htons(123), that address, and a Length of 16 on Linux; the new lines give the same fields and the same Length. For a resolver result holding ::1 with an ai_addrlen of 28, both versions copy those 28 bytes and set Length to 28. UDP sockets get their addresses from ResolveHost, so a useful test resolves a dotted address and pins the family, port, address bytes and Length. That needs no name server.

@@ -51,15 +51,22 @@
 }
 
 namespace {
+// `length` is at most sizeof(sockaddr_storage); the caller checks.
+SocketAddress CopiedAddress(const void* source, socklen_t length)
+{
+    SocketAddress result;
+    std::memcpy(&result.Storage, source, length);
+    result.Length = length;
+    return result;
+}
+
 SocketAddress IPv4Address(const in_addr& address, int port)
 {
-    SocketAddress result;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.Storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    v4->sin_addr = address;
-    result.Length = sizeof(sockaddr_in);
-    return result;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr = address;
+    return CopiedAddress(&v4, sizeof(v4));
 }
 } // namespace
 
@@ -103,10 +110,7 @@
         // Other families, and addresses too long for sockaddr_storage, are skipped.
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        SocketAddress address;
-        std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
-        address.Length = a->ai_addrlen;
-        out.push_back(address);
+        out.push_back(CopiedAddress(a->ai_addr, a->ai_addrlen));
     }
     freeaddrinfo(found);
     // This reorders all of `out`, including entries it held before the call.
